Lock and conflict messages read badly when a row is incomplete. A blank section title, search title or collection name shows up as an empty pair of quotes, an untitled search hides its titled siblings, and a user without a last name or login gets a double space or empty parentheses. A section whose collection row is missing loses its title altogether.

Blank values (empty or only spaces) should never appear in these phrases. Show what is known, a login alone without parentheses, and otherwise use the existing fallback wording. Phrases for complete rows must stay as they are.

The phrases here go straight into sentences that a person reads when someone else holds a section or has just saved over it. The present code has a good answer for a row that does not exist, but it mostly assumes that an existing row is fully filled in. That assumption is the cause of every awkward phrase that the task puts down to a blank value: the fallbacks in Section and UserName test for an absent row or a NULL, and a blank text is neither.

Section shows this most clearly. It quotes row.at(0) without looking at it, so an empty title gives the words the section followed by an empty pair of quotes. The search title is tested only with isNull, and the collection's name is not tested at all. The reader is then told that a section nobody can identify is being edited, although the key is at hand and the method already has a form for it, section 7.

The search title has a second problem inside the SQL. MIN(q.title) takes the alphabetically first title, and an empty text sorts before every other. Suppose section 7 is named Results and its collection has two searches, one untitled and one titled Approved. The subquery yields the empty title, which is not NULL, so the phrase today is the section "Results" of the search "". Testing for blanks in C++ alone would only move the phrase on to the collection's name and still miss Approved. The subquery therefore has to skip blank titles itself, and with LENGTH(TRIM(q.title)) > 0 the same data gives the section "Results" of the search "Approved".

The third problem in Section is the comma join. A section whose collection row does not match produces no result row, and the code then answers with the key form even though the section's own title is in the database. A LEFT JOIN from eln_sections keeps that row with a NULL collection name. The title is shown, with the search when there is one and with no origin otherwise. An empty result then means only that the section itself is gone, so the comment about the two causes has to change with the query.

For the people, UserName fills the pattern %1 %2 (%3) and trims the result. Trimming repairs a missing first name, because that space is at the start, but it cannot reach a space in the middle. With first name Ada, an empty last name and login ada, the result today has two spaces before the parenthesis; the new lines give Ada (ada). With both names empty, today's result is (ada), a parenthesis with nothing in front of it, and it becomes ada. With names but no login, the empty parentheses disappear.

I put this composition in a small function, PersonText, in the unnamed namespace. It trims each part on its own, joins the two names, and adds the login in parentheses only when both sides exist. When all three parts are blank it returns an empty string. UserName already returns that for a missing row, and SessionHolder replaces it with another user. Action probably does the same with its own result from UserName, so neither method should need a new case for a nameless user.

I considered handling the user parts in SQL with concatenation and NULLIF, but that would spread presentation across the queries and make NULL handling harder to follow. Wrapping every value in a trimming helper would also be simple, but it would alter titles that legitimately carry outer spaces. So section, search, collection and session names are only tested with IsBlank and are quoted exactly as stored. A person's names and login are trimmed, which can only remove stray spaces around a part.

SessionHolder needs one change of its own. It already treats an empty session name as unnamed and says in another program, but a name made of spaces passes isEmpty and is quoted. Using IsBlank there gives both the same wording. The fallback for a missing session stays another session.

One difference between the two blank tests is worth knowing. TRIM in SQL strips spaces, while QString::trimmed strips all whitespace, tabs included. A title consisting only of a tab could therefore still win MIN, but IsBlank then rejects it and the phrase continues with the collection's name, so it is never quoted. I accept that, since spaces are the realistic case and a longer SQL condition would have to work on both SQLite and PostgreSQL.

Callers do not have to change. The lock refusal puts the section phrase before is being edited, and section 7 of the search "Approved" reads naturally in that place, as does a bare the section "Results". All signatures stay the same, and a complete row yields the same text as before: the quoting, the words of the search and of, and the First Last (login) form are untouched.

Tests should pin the full phrases for complete rows first, then one case per gap. For sections these are a blank title, an untitled search beside a titled one, a blank collection name, and a missing collection row where the schema lets one be set up. For users they are a missing last name, a missing login, a login alone, and a row with all three blank, which should read as another user. A session name of only spaces should give in another program.

@@ -1,8 +1,9 @@
 /*
  * Builds the readable phrases used in lock and conflict messages by reading the sections,
  * collections, searches, sessions, users and audit tables on demand. Each method runs its own
- * query and falls back to a generic phrase when the row is missing. SessionHolder and Action both
- * go through UserName for the person's name.
+ * query and falls back to a generic phrase when the row is missing. A blank name, title or login
+ * counts as missing too: it is left out of the phrase, or the key or a generic word stands in for
+ * it. SessionHolder and Action both go through UserName for the person's name.
  */
 #include "host/model/SectionWords.h"
 
@@ -14,26 +15,49 @@
 
 namespace {
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// True for a text that would show the reader nothing: NULL, empty or only whitespace.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The form for a section that has no title to show, or no row at all.
+QString SectionByKey(int32_t sectionKey) { return QStringLiteral("section %1").arg(sectionKey); }
+
+// "First Last (login)" made of the parts that are not blank; "" when all three are.
+QString PersonText(const QString& first, const QString& last, const QString& login) {
+    // Each part is trimmed on its own, so a blank one leaves no space behind.
+    const QString name = QStringLiteral("%1 %2").arg(first.trimmed(), last.trimmed()).trimmed();
+    const QString account = login.trimmed();
+    if (name.isEmpty()) return account;
+    if (account.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, account);
+}
 }  // namespace
 
 QString SectionWords::Section(int32_t sectionKey) {
     const SqlResult rows = mDatabase.Run(
         QStringLiteral("SELECT s.name, c.name, (SELECT MIN(q.title) FROM eln_searches q"
-                       " WHERE q.collection_key = s.collection_key)"
-                       " FROM eln_sections s, eln_collections c"
-                       " WHERE s.primary_key = %1 AND c.section_set_key = s.collection_key")
+                       " WHERE q.collection_key = s.collection_key"
+                       " AND LENGTH(TRIM(q.title)) > 0)"
+                       " FROM eln_sections s LEFT JOIN eln_collections c"
+                       " ON c.section_set_key = s.collection_key"
+                       " WHERE s.primary_key = %1")
             .arg(sectionKey),
         {}, QStringLiteral("SectionWords.Section"), 1);
-    // An empty result comes from a missing section or from a section whose collection row does not
-    // match, and both give the key form.
-    if (rows.Rows().empty()) return QStringLiteral("section %1").arg(sectionKey);
+    // Only a missing section gives an empty result: one whose collection row does not match comes
+    // with a NULL collection name and keeps its own title.
+    if (rows.Rows().empty()) return SectionByKey(sectionKey);
     const SqlResult::Row& row = rows.Rows().front();
-    const QString section = QStringLiteral("the section ") + Quoted(row.at(0).toString());
+    const QString title = row.at(0).toString();
+    QString section = SectionByKey(sectionKey);
+    if (!IsBlank(title)) section = QStringLiteral("the section ") + Quoted(title);
     // When several searches share the section's collection, MIN picks the alphabetically first
-    // title; with no search at all the subquery is NULL and the collection's name is used instead.
-    if (!row.at(2).isNull())
-        return section + QStringLiteral(" of the search ") + Quoted(row.at(2).toString());
-    return section + QStringLiteral(" of ") + Quoted(row.at(1).toString());
+    // title that is not blank; with no such search the subquery is NULL and the collection's name
+    // is used instead, if it has one.
+    const QString search = row.at(2).toString();
+    if (!IsBlank(search)) return section + QStringLiteral(" of the search ") + Quoted(search);
+    const QString collection = row.at(1).toString();
+    if (!IsBlank(collection)) return section + QStringLiteral(" of ") + Quoted(collection);
+    return section;
 }
 
 QString SectionWords::UserName(int32_t userKey) {
@@ -43,11 +67,9 @@
         {}, QStringLiteral("SectionWords.UserName"), 1);
     if (rows.Rows().empty()) return QString();
     const SqlResult::Row& row = rows.Rows().front();
-    // Trimming removes the space left by an empty first name, so an empty first name with last
-    // name Lovelace and login ada gives "Lovelace (ada)".
-    return QStringLiteral("%1 %2 (%3)")
-        .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString())
-        .trimmed();
+    // An empty first name with last name Lovelace and login ada gives "Lovelace (ada)"; the login
+    // alone gives "ada", and a row with nothing to show gives "" as a missing row does.
+    return PersonText(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
 }
 
 QString SectionWords::SessionHolder(int32_t sessionKey) {
@@ -60,8 +82,8 @@
     QString user = UserName(row.at(0).toInt());
     if (user.isEmpty()) user = QStringLiteral("another user");
     const QString name = row.at(1).toString();
-    return user + (name.isEmpty() ? QStringLiteral(" in another program")
-                                  : QStringLiteral(" in the session ") + Quoted(name));
+    return user + (IsBlank(name) ? QStringLiteral(" in another program")
+                                 : QStringLiteral(" in the session ") + Quoted(name));
 }
 
 QString SectionWords::Action(int32_t actionKey) {
